The three ConvertNames tests each build their own temporary tree, scripted server, settings and runner, and clean up by hand in the last lines of the body. An ASSERT that ends a test early therefore leaves the tree behind. Please give these tests a common setup and a cleanup that also happens after an early exit, including switching off the forced companion record. They should also check more of what conversion leaves: that the original page is kept unchanged in all three, that no stray files remain in the name clash, and how many files were converted.

The three ConvertNames tests are free-standing. Each makes a directory with makeTempDir, starts a ScriptedServer, fills a Settings record, creates a JobRunner, runs one job, stops the server and finally calls removeTree. The lines are nearly the same in all three, and the differences that matter, such as flags or logMask, are easy to miss among them.

The repetition also hides a real fault in the cleanup. Because removeTree(root) is the last statement of each body, it runs only when the body reaches its end. ASSERT_EQ(server.start(), 0) comes after the directory has been made, so a server that fails to start leaves that directory on disk. The companion test has a second such exit, ASSERT_TRUE(date.has_value()), which comes after a whole mirror has been stored.

The companion test shows the same problem in another form. It calls forceAttributeCompanion(true), which affects the whole process, and has to call it again with false before any ASSERT. A long comment explains that order, so correctness depends on whoever next modifies the test reading it. An exception thrown by the run would skip the reset altogether, and later tests in the process would then run with the switch on.

A googletest fixture solves both problems, because TearDown runs after a fatal failure in the body and also after one in SetUp. I therefore turn ConvertNames into a class derived from ::testing::Test, with root, host, server, settings and runner as members. The suite name stays ConvertNames and the test names stay as they are, so a filter that selects them today still does. All three tests must become TEST_F together, since googletest does not allow TEST and TEST_F to share one suite name.

One alternative is a small guard object for the directory and another for the switch, declared in each test. That repairs the cleanup but adds lines to setups that are already repeated. Another is to reuse the Convert fixture, but that one starts nginx and runs the real program, whereas these tests need replies in a fixed order and a job in their own process. A separate fixture beside it fits better.

The order inside TearDown deserves some care. It first turns the switch off, which is harmless for tests that never turned it on. Then it stops the server, and after that it removes the tree. If makeTempDir returned an empty string, SetUp fails at once and root is empty, so TearDown must not pass that to removeTree, and I guard the call with a check of root.empty().

The members are declared in the order server, settings, runner, which is the order of the locals today. The runner is therefore still destroyed first, after the server has been stopped and the tree removed, exactly as at present. Settings cannot be copied, but a member initialised with braces is zero-filled in the same way as the local Settings settings{} and needs no copy.

The shared defaults are OPT_FOLLOW_LINKS, link conversion on, and a logMask of LOG_NORMAL | LOG_INFO. The name-clash and Stop tests already follow links, but the companion test sets no flags at all, so its job never asks for /x. With the shared default it would request /x from a server whose queue is empty. To keep that run as it is, the companion test sets settings.flags back to 0 and says why.

Only the Stop test sets logMask today. The other two leave it at zero and throw away the record that run() returns, so they cannot say anything about the message that counts converted files. With the mask in the fixture they can keep the record and look for "Converted the links of 1 files.", the message the Stop test already expects. In each of the three runs exactly one page has references to rewrite, so the number is 1 every time.

The present checks also leave a gap in what they say about files. Take the name-clash page, whose first two links are api and api/v1. The test reads api/index.html and gets "api", and it reads api/v1 and gets "v1", but a leftover temporary file from moving api into the directory would go unnoticed. I compare the whole list from filesBelow(root) instead: five items, index.html and index.html|orig. In sorted order the %2E%2E entry comes first, because '%' sorts before the letters.

That test also never looks at the original of the converted page. The link written as %2E%2E/%2e%2e/up becomes %252E%252E/%252E%252E/up in index.html, while index.html|orig must still hold the mixed-case spelling the server sent. Comparing it with the page string pins this down, and I add the same kind of check to the other two tests. In the companion test the converted page holds the absolute URL of /x, and its original must still read "<a href=/x>x</a>".

For the Stop test the page links to /d/stall.txt and to /d/. The existing check shows that the first link becomes an absolute URL and the second becomes index.html. I add that the original keeps both links as sent, and that no stall.txt exists under the host directory. The second point matters because an absolute reference beside a stored partial file would mean that conversion and storage disagree. The stopping thread stays as it is: its lambda captures by reference, so it reaches the fixture's server and runner, and it is joined before TearDown stops the server.

Reading the attribute in the companion test becomes simpler. The call to getFileAttribute still happens while the switch is on, so the value comes from the companion record, but the test no longer has to turn the switch off by hand before the checks. If the date were missing, the present code would stop at ASSERT_TRUE(date.has_value()) and leave the mirror on disk. With the fixture the same failure is still reported, and TearDown then resets the switch and removes the tree.

No existing expectation is loosened, and the replies, URLs and conversion settings of the three jobs stay the same. The exact file list in the name-clash test assumes that the temporary directory accepts xattrs, since a companion record would otherwise appear in it. The nginx-based tests probably rest on the same assumption already, so this should add no new requirement on the machine. The remaining risk is small, because the new checks only restate for these jobs what conversion is already expected to do.

@@ -202,13 +202,40 @@
     EXPECT_EQ(readFile(host / "index.html"), readFile(site / "docs/index.html"));
 }
 
+// Jobs that the test runs itself against a scripted server, whose replies come in a set order or
+// never end. The fixture holds what each job needs and cleans up after it, also when an ASSERT
+// leaves the test early.
+class ConvertNames : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root = makeTempDir("convert-names");
+        ASSERT_FALSE(root.empty());
+        host = root + "/127.0.0.1/d/";
+        ASSERT_EQ(server.start(), 0);
+        settings.dataPath = root;
+        settings.flags = OPT_FOLLOW_LINKS;
+        // The job's record then holds the line that counts the converted files.
+        settings.logMask = LOG_NORMAL | LOG_INFO;
+        settings.web.convert = 1;
+    }
+    void TearDown() override {
+        // The switch belongs to the whole process, so it never outlives the test that used it.
+        forceAttributeCompanion(false);
+        server.stop();
+        if (!root.empty())
+            removeTree(root);
+    }
+
+    // `host` is the stored counterpart of the server's "/d/", with the slash at its end.
+    std::string root, host;
+    ScriptedServer server;
+    Settings settings{};
+    JobRunner runner;
+};
+
 // Items whose names a browser's tree cannot hold as they are: a file and a
 // directory of one name, in either order, and dot segments spelled as escapes.
-TEST(ConvertNames, AFileAndADirectoryOfOneNameAreBothKept) {
-    const std::string root = makeTempDir("convert-clash");
-    ASSERT_FALSE(root.empty());
-    ScriptedServer server;
-    ASSERT_EQ(server.start(), 0);
+TEST_F(ConvertNames, AFileAndADirectoryOfOneNameAreBothKept) {
     const std::string page = "<a href=api>1</a><a href=api/v1>2</a><a href=b/c>3</a><a href=b>4</a>"
                              "<a href=%2E%2E/%2e%2e/up>5</a>";
     // The reply has no Content-Length, so under HTTP/1.0 the body ends where the connection does.
@@ -221,15 +248,7 @@
     server.addReply(reply("text/html", page));
     for (const char* body : {"api", "v1", "c", "b", "up"})
         server.addReply(reply("text/plain", body));
-    Settings settings{};
-    settings.dataPath = root;
-    settings.flags = OPT_FOLLOW_LINKS;
-    settings.web.convert = 1;
-    JobRunner runner;
-    runner.run(settings, server.url("/d/index.html"));
-    server.stop();
-
-    const std::string host = root + "/127.0.0.1/d/";
+    const JobRecord record = runner.run(settings, server.url("/d/index.html"));
     EXPECT_EQ(readFile(host + "api/index.html"), "api") << "moved when api/v1 came";
     EXPECT_EQ(readFile(host + "api/v1"), "v1");
     EXPECT_EQ(readFile(host + "b/c"), "c");
@@ -242,15 +261,19 @@
     EXPECT_EQ(readFile(host + "index.html"),
               "<a href=api/index.html>1</a><a href=api/v1>2</a><a href=b/c>3</a>"
               "<a href=b/index.html>4</a><a href=%252E%252E/%252E%252E/up>5</a>");
-    removeTree(root);
+    EXPECT_EQ(readFile(host + "index.html|orig"), page);
+    // The whole list is compared, so moving "api" into its directory may leave nothing behind.
+    // Only the page has an original, as the other items are plain text.
+    EXPECT_EQ(filesBelow(root),
+              (std::vector<std::string>{
+                  "127.0.0.1/d/%2E%2E/%2E%2E/up", "127.0.0.1/d/api/index.html",
+                  "127.0.0.1/d/api/v1", "127.0.0.1/d/b/c", "127.0.0.1/d/b/index.html",
+                  "127.0.0.1/d/index.html", "127.0.0.1/d/index.html|orig"}));
+    EXPECT_TRUE(hasLine(record, "Converted the links of 1 files.")) << joinLines(record.lines);
 }
 
 // Stop ends the retrieval, not the conversion of what was stored before it.
-TEST(ConvertNames, AfterStopWhatWasStoredIsConverted) {
-    const std::string root = makeTempDir("convert-stop");
-    ASSERT_FALSE(root.empty());
-    ScriptedServer server;
-    ASSERT_EQ(server.start(), 0);
+TEST_F(ConvertNames, AfterStopWhatWasStoredIsConverted) {
     // The page links first to the item that will stall and then to itself, so one reference must
     // become absolute and the other a local name.
     server.addReply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
@@ -261,12 +284,6 @@
     // item when Stop is pressed.
     stall.end = ScriptEnd::Stall;
     server.add(stall);
-    Settings settings{};
-    settings.dataPath = root;
-    settings.flags = OPT_FOLLOW_LINKS;
-    settings.logMask = LOG_NORMAL | LOG_INFO;
-    settings.web.convert = 1;
-    JobRunner runner;
     // run() blocks until the job ends, so Stop has to come from another thread. The second request
     // shows that the page was read and its first link is being fetched; an earlier Stop might
     // leave nothing to convert.
@@ -277,39 +294,32 @@
     const JobRecord record = runner.run(settings, server.url("/d/"));
     // Joined before the server is stopped, since the thread still uses it.
     stopper.join();
-    server.stop();
     // stall.txt was never stored, so its link becomes the full URL. The link to "/d/" leads to the
     // page itself, which is stored as index.html.
-    EXPECT_EQ(readFile(root + "/127.0.0.1/d/index.html"),
+    EXPECT_EQ(readFile(host + "index.html"),
               "<a href=" + server.url("/d/stall.txt") + ">s</a><a href=index.html>here</a>");
+    EXPECT_EQ(readFile(host + "index.html|orig"),
+              "<a href=/d/stall.txt>s</a><a href=/d/>here</a>");
+    EXPECT_FALSE(fs::exists(host + "stall.txt")) << "its link says that it is not in the mirror";
     EXPECT_TRUE(hasLine(record, "Converted the links of 1 files.")) << joinLines(record.lines);
-    removeTree(root);
 }
 
 // Where the file system refuses xattrs the dates live in a companion record
 // named after the file; the converted file, renamed into place, keeps it.
-TEST(ConvertNames, TheDatesStayWithTheConvertedFileInACompanionRecord) {
-    const std::string root = makeTempDir("convert-companion");
-    ASSERT_FALSE(root.empty());
-    ScriptedServer server;
-    ASSERT_EQ(server.start(), 0);
+TEST_F(ConvertNames, TheDatesStayWithTheConvertedFileInACompanionRecord) {
     // "then" is not a valid date, which shows that the header's text is stored as it came.
     server.addReply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nLast-Modified: then\r\n\r\n"
                     "<a href=/x>x</a>");
-    Settings settings{};
-    settings.dataPath = root;
-    settings.web.convert = 1;
-    // Forces the companion record even where the file system takes xattrs. The switch outlives
-    // this test, so it is turned off again before the first ASSERT that could leave the function
-    // early.
+    // Links are not followed, so /x is never asked for and its reference becomes absolute.
+    settings.flags = 0;
+    // Forces the companion record even where the file system takes xattrs, until TearDown.
     forceAttributeCompanion(true);
-    JobRunner runner;
-    runner.run(settings, server.url("/d/"));
-    // Read while the switch is still on, so the value is looked up in the companion record.
-    const auto date = getFileAttribute(root + "/127.0.0.1/d/index.html", "HTTP.LMODIFIED");
-    forceAttributeCompanion(false);
-    server.stop();
-    EXPECT_EQ(readFile(root + "/127.0.0.1/d/index.html"), "<a href=" + server.url("/x") + ">x</a>");
+    const JobRecord record = runner.run(settings, server.url("/d/"));
+    // The switch is still on, so the value is looked up in the companion record.
+    const auto date = getFileAttribute(host + "index.html", "HTTP.LMODIFIED");
+    EXPECT_EQ(readFile(host + "index.html"), "<a href=" + server.url("/x") + ">x</a>");
+    EXPECT_EQ(readFile(host + "index.html|orig"), "<a href=/x>x</a>");
+    EXPECT_TRUE(hasLine(record, "Converted the links of 1 files.")) << joinLines(record.lines);
     ASSERT_TRUE(date.has_value());
     // The header's text starts after the first four bytes of the stored value. The ASSERT before
     // it makes sure there is a value to look into.
@@ -319,7 +329,6 @@
     EXPECT_EQ(filesBelow(root),
               (std::vector<std::string>{"127.0.0.1/d/index.html", "127.0.0.1/d/index.html|ea",
                                         "127.0.0.1/d/index.html|orig"}));
-    removeTree(root);
 }
 
 } // namespace
